In the leg tests, a leg counts as sound as soon as check_ray writes nothing to the log, although check_ray is itself under test. A stray link beyond the foot or the far end can probably slip through. The links also go unchecked after pruning a leg with NaN positions, after a fill cut short by a failed allocation, and on the source leg of a copy, successful or failed. Please make soundness mean that both directions agree and end in null, cover those situations, and test that fresh legs are linked, zeroed and refused for no nodes.

The helper expect_sound takes a copy of the log, calls check_ray and expects the log to be unchanged. That makes the silence of check_ray the only evidence that the links are right. Since check_ray is one of the functions these tests exist to judge, a fault in it also weakens every test that relies on the helper.

There is a gap even when check_ray does exactly what it promises. Its declaration speaks of one message per broken back link and one message if the walk of length-1 steps does not end at `end`. The header also says that the prev of the foot and the next of the far end are null, but no message is promised for those two links. A leg that breaks either rule therefore probably passes expect_sound today.

The second weakness is where the links are not examined at all. The NaN test checks only that the length is still 4 after prune_ray. The test with a failed allocation during filling checks positions and the log, but the back links around the node at 0.3 are not looked at. The copy test calls expect_sound on the copy and not on the source. The failed copy test checks the return values and the log, then frees the source without looking at it.

I want expect_sound to follow the links by itself, in addition to calling check_ray. A small helper, nodes_from_end, starts at `end`, follows prev and collects the node pointers. Then expect_sound requires as many nodes as the stored length, walks outward from the foot along next, and requires the same pointers in the opposite order. After the last of them, next must be null. I keep the call to check_ray, because its silence on a good leg is still worth asserting.

I compare pointers and not coordinates. Coordinates would not tell coincident nodes apart, and a leg with NaN positions could not be compared by value, because NaN is unequal to itself. Pointers avoid both problems, and they also show whether a node has been swapped for another one at the same place. The alternative of putting these checks into expect_positions does not suit the NaN leg for the same reason, and it would mix two questions in one helper.

The inward walk needs a bound, because a damaged leg can contain a ring and the test would then hang. I let it collect at most length + 1 nodes. The extra one matters: if the walk stopped at exactly length nodes, a foot whose prev is not null would go unnoticed. With the extra node, both a ring and a stray link at the foot give a wrong count, and the ASSERT_EQ on the size reports it. The outward walk needs no bound of its own, because it takes one step per collected node, and each pointer is compared with a non-null one before it is dereferenced.

Take a leg of three nodes whose foot has its prev set to the second node. Under the present helper the result depends on check_ray, which probably says nothing, so the test passes. Under the new helper the inward walk meets the third node, the second, the foot and the second again, which makes 4 against a length of 3, and the test fails. If instead the far end has a next that is not null, the inward walk gives 3 nodes, all pointers agree, and the final comparison with nullptr fails.

The NaN case deserves more than a sound chain. A length of 4 would also come out if one node were weeded and another inserted. I therefore record the nodes before prune_ray and expect the same pointers in the same order afterwards. This follows from the rule that such positions compare false, so nothing is weeded or filled. The existing check of the length stays.

For the fill that is cut short, the allowance of one lets the node at 0.3 in and refuses the next request. The inserted node must be linked to the foot and to the old far end in both directions, and a call to expect_sound after the log comparison pins that down. The order matters little, since the helper compares the log with its earlier content and is not disturbed by the OUT OF MEMORY message already there.

In the copy test, soundness of both legs together says more than soundness of one. A node has a single prev, so a node shared by the copy and the source could not be reached correctly from two different feet. I also check that the source reads (9, 9), (3, 4), (5, 6) after its foot is changed. After the failed copy, the source must still hold its three positions and its links, because running out of memory must not damage the leg being copied.

Fresh legs need a test of their own. The header says that released nodes are kept for the next legs on the same thread, so a new leg may be built from nodes with old positions and old links. I free a leg of five nodes with non-zero coordinates before each request, then ask for 2, 5 and 8 nodes, which is fewer than, as many as and more than were just released. Each leg must have the requested length, zero positions and sound links. The same test asks for 0 and -1 nodes, where the header promises null and an empty log.

What remains to be checked is cost, and it looks small. Any leg given to expect_sound now needs one temporary vector of pointers and two extra walks, both linear in its length. The engine itself does not change, and all the new expectations rest on what ray.h already promises, so a failure here would mean a real breach of that contract.

@@ -31,13 +31,35 @@
     }
 }
 
-// Links are consistent when check_ray has nothing to say.
+// The nodes of a leg, far end first, walking prev. The walk gives up one node past the stored
+// length, so a ring of links shows as a wrong count and not as a hang.
+std::vector<const node *> nodes_from_end(const ray *leg) {
+    const size_t most = static_cast<size_t>(leg->length) + 1;
+    std::vector<const node *> met;
+    for (const node *n = leg->end; n != nullptr && met.size() < most; n = n->prev)
+        met.push_back(n);
+    return met;
+}
+
+// A leg is sound when check_ray has nothing to say and the links, followed here by hand, give the
+// same nodes in both directions, with null beyond the foot and beyond the far end.
 void expect_sound(ray *leg) {
     // The log is compared with its earlier content, not with an empty string, so a test may call
     // this after messages have been written.
     std::string before = goingson_memory();
     check_ray(leg);
     EXPECT_EQ(goingson_memory(), before);
+
+    // check_ray is under test itself, so its silence is not taken as the only evidence.
+    // A foot with a prev makes the count one too large.
+    std::vector<const node *> inward = nodes_from_end(leg);
+    ASSERT_EQ(inward.size(), static_cast<size_t>(leg->length));
+    const node *n = leg->ray;
+    for (size_t left = inward.size(); left > 0; --left) {
+        ASSERT_EQ(n, inward[left - 1]) << "node " << inward.size() - left;
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr) << "a node follows the far end";
 }
 
 }  // namespace
@@ -64,6 +86,28 @@
     leg->length = 5;
     check_ray(nullptr);
     free_ray(leg);
+}
+
+TEST_F(Legs, AllocatedLegsAreLinkedAndZero) {
+    // Released nodes are kept for the next legs, so a leg of five nodes with positions of its own
+    // is freed before each request; nothing of it may show in the new leg.
+    for (int count : {2, 5, 8}) {
+        SCOPED_TRACE(count);
+        free_ray(leg_through({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+        ray *leg = alloc_ray(count);
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->length, count);
+        for (complex z : positions(leg)) {
+            EXPECT_EQ(z.x, 0.0);
+            EXPECT_EQ(z.y, 0.0);
+        }
+        expect_sound(leg);
+        free_ray(leg);
+    }
+    // A leg without nodes is refused, and reporting that is left to the caller.
+    EXPECT_EQ(alloc_ray(0), nullptr);
+    EXPECT_EQ(alloc_ray(-1), nullptr);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Legs, PruneWeedsAndFills) {
@@ -159,8 +203,12 @@
     ray *not_a_number = leg_through({{0, 0}, {NAN, NAN}, {NAN, 0}, {3, 0}});
     // The distance between each pair of neighbours is NaN here, and comparisons with NaN are
     // false, so nothing is weeded or filled.
+    const std::vector<const node *> untouched = nodes_from_end(not_a_number);
     prune_ray(not_a_number, 0.001, 0.3);
     EXPECT_EQ(not_a_number->length, 4);
+    // The length alone would also be 4 if one node were weeded and another inserted.
+    EXPECT_EQ(nodes_from_end(not_a_number), untouched);
+    expect_sound(not_a_number);
     free_ray(not_a_number);
 }
 
@@ -172,6 +220,8 @@
     prune_ray(leg, 0, 0.3);
     expect_positions(leg, {{0, 0}, {0.3, 0}, {1, 0}});
     EXPECT_EQ(log(), kOutOfMemory);
+    // The node at 0.3 must be linked both ways although the fill broke off right after it.
+    expect_sound(leg);
     ray_alloc_fail_after = -1;
     free_ray(leg);
 }
@@ -182,6 +232,9 @@
     leg->ray->node = {9, 9};
     expect_positions(copy, {{1, 2}, {3, 4}, {5, 6}});
     expect_sound(copy);
+    // A node has only one prev, so the two legs cannot both be sound if they share a node.
+    expect_positions(leg, {{9, 9}, {3, 4}, {5, 6}});
+    expect_sound(leg);
     EXPECT_EQ(copy_ray(nullptr), nullptr);
     free_ray(copy);
     free_ray(leg);
@@ -194,6 +247,9 @@
     EXPECT_EQ(copy_ray(leg), nullptr);
     EXPECT_EQ(alloc_ray(10), nullptr);
     EXPECT_EQ(log(), std::string(kOutOfMemory));
+    // The leg that could not be copied is left as it was.
+    expect_positions(leg, {{1, 2}, {3, 4}, {5, 6}});
+    expect_sound(leg);
     ray_alloc_fail_after = -1;
     free_ray(leg);
 }
